Several checks in the game data tests run many inputs inside one test case, and a failure often doesn't show which stall, stage or place was wrong. Stage table rows can be picked on the command line only by their position in the list. The rows, the unknown-stall and unknown-stage checks and the money multiplier checks should each run as separate cases named after their numbers, so that one can be read from a report and rerun alone. The largest int as an unknown stage should also get the full record check, not just the name check. Existing expectations must stay.

The weakness is in how these tests report, not in what they expect. The unknown-stall test has two nested loops over four stalls and three stages, so twelve combinations share one test case. Its checks are plain EXPECT_EQ calls with no message. If cooldown is wrong for one combination, the output shows the expression, the actual value and the expected 10, but neither stall nor stage.

The money test is the clearest example. Suppose place 6 returned 1.5 instead of 1.25. Today the failure shows GetPlaceMoneyMultiply(place) as 1.5 and expected[place] as 1.25. Place 5 also expects 1.25, so the report does not tell the two places apart. For the unknown places it is worse, because all four are compared with the literal 1.0f. If each place is its own case, the same failure appears under a name ending in place6.

The stage rows are already a parameterised suite, and PrintTo already shows a failing row as its stall and stage. But the suite passes no name generator, so GoogleTest names each case after its index in the list. Anyone who wants to rerun one row has to find that index first, and a row inserted in the middle shifts the indexes after it. With a generator, the last row is named stall9_stage9 wherever it stands in the list.

The smaller alternative is to stream the inputs into each check or to put a SCOPED_TRACE in each loop. That would fix the message, but a single input still could not be selected with a filter, and a breakpoint in the body would still be hit for the other inputs first. The file already uses TEST_P for its rows, so turning the loops into parameterised suites follows an existing pattern and solves both problems.

Case names come with a restriction: GoogleTest accepts only letters, digits and underscores in them. The edge inputs include -1, -5 and INT_MIN, so a plain std::to_string would produce an invalid name and the program would stop while registering its tests. I need one small helper that spells the sign out, so that -5 becomes minus5.

INT_MIN is also a trap inside that helper. Negating it as an int overflows, because 2147483648 does not fit. The helper therefore widens the number to long long before negating, and the name becomes minus2147483648. INT_MAX needs no special treatment and reads 2147483647.

Names also have to be unique within a suite, because GoogleTest rejects duplicates when it registers the cases. The values I pass for unknown stalls, unknown stages and places are all distinct, so their names are too. For the stage rows, the stall and stage pair is the natural key, and a row entered twice by mistake would now be rejected instead of silently running twice.

The row printer and the row's case name should not drift apart. I build both from the same function of stall and stage, and PrintTo calls it instead of assembling the text itself. For the stalls and stages of the known rows, which are not negative, the printed text is the same as today, so the comment above PrintTo stays correct.

For unknown stalls I use Combine over the same two value lists, which gives the same twelve pairs. The body keeps its ten expectations and loses only the loops. The pair of stall -1 and stage -5 becomes stallminus1_stageminus5 and still expects "STAGE -4", since the name is computed as stage plus one. The stages here are small, so that int addition in the test is safe.

The unknown-stage test has a real gap besides its reporting. Its loop checks the whole record for -1, 10 and INT_MIN, while INT_MAX appears only in a separate check of stageName. For INT_MAX the present test therefore pins "STAGE 2147483648" and says nothing about the play time or the empty lists. If each case carries a stage and its expected name, all four stages get the name check and the nine field checks. INT_MAX is then also expected to give a playTime of 180, an empty starPoint and a waitRate of 0.0f.

I expect that added case to pass with the program as it stands. INT_MAX is outside the stages just as 10 is, and the existing name check shows that the call already handles that value without overflowing. The rest of the record should be what any other unknown stage of stall 2 gets. I keep the expected names as literals instead of computing them, because stage plus one in int would overflow for INT_MAX in the test itself.

For places I pair each number with its multiplier, in the order of the present array, and then list the four unknown places with 1.0f. The values stay floats and are compared with EXPECT_EQ as before, so the comment about their being exact in binary still applies. Stage and place cases can be plain tuples: GoogleTest prints tuples readably, so they need no printer of their own, and structured bindings keep the bodies short. The coroutines in the engine headers already require C++20, so the language version is no obstacle, and the only new include is the standard tuple header.

The visible side effect is that test names change. The old unknown-stall and unknown-stage names under GameDataStageTest give way to suites of their own, because a TEST_P suite needs a fixture that carries its parameter type. The money suite keeps its name but gains a prefix and a case name. Any filter or build script that spells out the old names or the row indexes would need updating, and that still has to be checked. These suites never touch the language, so they do not need the fixture that restores it.

What has to hold afterwards is that no expectation is lost. The twelve fallback pairs, the three stages that had full checks, the four literal stage names and the fourteen places all have to appear in the test listing with the same expected values. The listing itself is the quickest confirmation, since each case now shows its numbers, and a filter ending in place6 should select a single case.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/Main/GlobalSettings.h"
@@ -26,6 +27,17 @@
     // through SetLanguage.
     void TearDown() override { GlobalSettings::SetLang("TH"); }
 };
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so a minus sign is
+// spelled out: -5 becomes "minus5". The number is widened first, since -INT_MIN overflows an int.
+std::string CaseNumber(int number) {
+    const long long wide = number;
+    return wide < 0 ? "minus" + std::to_string(-wide) : std::to_string(wide);
+}
+
+std::string StallStageName(int stall, int stage) {
+    return "stall" + CaseNumber(stall) + "_stage" + CaseNumber(stage);
+}
 
 // One expected row of the stage table. Stall and stage count from 0, while the stage's name counts
 // from 1: stage 9 is "STAGE 10".
@@ -66,7 +78,12 @@
 
 // GoogleTest finds this function because it is in the same namespace as RowCase. A failing row is
 // then shown as, for example, "stall7_stage3" instead of raw bytes.
-void PrintTo(const RowCase& c, std::ostream* os) { *os << "stall" << c.stall << "_stage" << c.stage; }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << StallStageName(c.stall, c.stage); }
+
+// The same text names the case, so one row can be run alone with a filter such as "*stall7_stage3".
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+    return StallStageName(info.param.stall, info.param.stage);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GameDataStageRowTest,
@@ -84,52 +101,71 @@
         RowCase{8, 6, 180, 1, {8, 12, 15}, {F, T, F}, 2, 3, 5, 0.8f},
         RowCase{8, 9, 240, 0, {2000, 3500, 5000}, {T, T, T}, 3, 3, 5, 1.2f},
         RowCase{9, 0, 120, 2, {3, 5, 8}, {F, F, F}, 1, 2, 10, 1.0f},
-        RowCase{9, 9, 300, 0, {2000, 3000, 4000}, {T, T, T}, 2, 3, 5, 1.2f}));
+        RowCase{9, 9, 300, 0, {2000, 3000, 4000}, {T, T, T}, 2, 3, 5, 1.2f}),
+    RowCaseName);
 
 // An unknown stall gives one fixed row whatever the stage is, and the stage number appears only in
 // the name: -5 gives "STAGE -4" and 42 gives "STAGE 43". The smallest and largest int make sure
 // that the range check itself holds at the limits.
-TEST(GameDataStageTest, UnknownStallGivesFallbackRowForAnyStage) {
-    for (int stall : {-1, 10, INT_MIN, INT_MAX}) {
-        for (int stage : {3, -5, 42}) {
-            const StageData d = GameData::GetStageData(stall, stage);
-            EXPECT_EQ(d.stageName, "STAGE " + std::to_string(stage + 1));
-            EXPECT_EQ(d.menuID, std::vector<std::string>{""});
-            EXPECT_EQ(d.playTime, 120);
-            EXPECT_EQ(d.modeNum, 0);
-            EXPECT_EQ(d.starPoint, (std::vector<int>{100, 200, 300}));
-            EXPECT_EQ(d.restrict, (std::vector<bool>{F, F, F}));
-            EXPECT_EQ(d.maxMenu, 1);
-            EXPECT_EQ(d.customerCap, 3);
-            EXPECT_EQ(d.cooldown, 10);
-            EXPECT_EQ(d.waitRate, 1.0f);
-        }
-    }
-}
+using StallAndStage = std::tuple<int, int>;
+class GameDataUnknownStallTest : public ::testing::TestWithParam<StallAndStage> {};
+
+TEST_P(GameDataUnknownStallTest, GivesFallbackRowForAnyStage) {
+    const auto [stall, stage] = GetParam();
+    const StageData d = GameData::GetStageData(stall, stage);
+    EXPECT_EQ(d.stageName, "STAGE " + std::to_string(stage + 1));
+    EXPECT_EQ(d.menuID, std::vector<std::string>{""});
+    EXPECT_EQ(d.playTime, 120);
+    EXPECT_EQ(d.modeNum, 0);
+    EXPECT_EQ(d.starPoint, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(d.restrict, (std::vector<bool>{F, F, F}));
+    EXPECT_EQ(d.maxMenu, 1);
+    EXPECT_EQ(d.customerCap, 3);
+    EXPECT_EQ(d.cooldown, 10);
+    EXPECT_EQ(d.waitRate, 1.0f);
+}
+
+std::string UnknownStallCaseName(const ::testing::TestParamInfo<StallAndStage>& info) {
+    return StallStageName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GameDataUnknownStallTest,
+    ::testing::Combine(::testing::Values(-1, 10, INT_MIN, INT_MAX), ::testing::Values(3, -5, 42)),
+    UnknownStallCaseName);
 
 // A known stall with an unknown stage is a different case from an unknown stall: there is no
 // fallback row, only the name and a play time of 180. The lists stay empty, so a caller must not
 // index starPoint or restrict without checking the stage first.
-TEST(GameDataStageTest, UnknownStageSetsOnlyNameAndPlayTime) {
-    for (int stage : {-1, 10, INT_MIN}) {
-        const StageData d = GameData::GetStageData(2, stage);
-        EXPECT_EQ(d.playTime, 180);
-        EXPECT_TRUE(d.menuID.empty());
-        EXPECT_TRUE(d.starPoint.empty());
-        EXPECT_TRUE(d.restrict.empty());
-        EXPECT_EQ(d.modeNum, 0);
-        EXPECT_EQ(d.maxMenu, 0);
-        EXPECT_EQ(d.customerCap, 0);
-        EXPECT_EQ(d.cooldown, 0);
-        EXPECT_EQ(d.waitRate, 0.0f);
-    }
-    EXPECT_EQ(GameData::GetStageData(2, 10).stageName, "STAGE 11");
-    EXPECT_EQ(GameData::GetStageData(2, -1).stageName, "STAGE 0");
-    // The number in the name is the stage plus one, worked out in a type wider than int: INT_MAX +
-    // 1 gives 2147483648, where a plain int would overflow.
-    EXPECT_EQ(GameData::GetStageData(2, INT_MAX).stageName, "STAGE 2147483648");
-    EXPECT_EQ(GameData::GetStageData(2, INT_MIN).stageName, "STAGE -2147483647");
-}
+using StageAndName = std::tuple<int, std::string>;
+class GameDataUnknownStageTest : public ::testing::TestWithParam<StageAndName> {};
+
+TEST_P(GameDataUnknownStageTest, SetsOnlyNameAndPlayTime) {
+    const auto [stage, stageName] = GetParam();
+    const StageData d = GameData::GetStageData(2, stage);
+    EXPECT_EQ(d.stageName, stageName);
+    EXPECT_EQ(d.playTime, 180);
+    EXPECT_TRUE(d.menuID.empty());
+    EXPECT_TRUE(d.starPoint.empty());
+    EXPECT_TRUE(d.restrict.empty());
+    EXPECT_EQ(d.modeNum, 0);
+    EXPECT_EQ(d.maxMenu, 0);
+    EXPECT_EQ(d.customerCap, 0);
+    EXPECT_EQ(d.cooldown, 0);
+    EXPECT_EQ(d.waitRate, 0.0f);
+}
+
+std::string UnknownStageCaseName(const ::testing::TestParamInfo<StageAndName>& info) {
+    return "stage" + CaseNumber(std::get<0>(info.param));
+}
+
+// The number in the name is the stage plus one, worked out in a type wider than int: INT_MAX + 1
+// gives 2147483648, where a plain int would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GameDataUnknownStageTest,
+    ::testing::Values(StageAndName{-1, "STAGE 0"}, StageAndName{10, "STAGE 11"},
+                      StageAndName{INT_MIN, "STAGE -2147483647"}, StageAndName{INT_MAX, "STAGE 2147483648"}),
+    UnknownStageCaseName);
 
 TEST(GameDataStageTest, ModeAndRestrictionsFollowTheStageInEveryStall) {
     // Indexed by stage and valid for all ten stalls: stage 0 has mode 2 everywhere and stage 9 has
@@ -166,11 +202,25 @@
 
 // These multipliers are all exact in binary, so comparing them with EXPECT_EQ is sound. A place
 // outside 0 to 9 gets 1.0, which leaves an amount as it is.
-TEST(GameDataMoneyTest, MultiplierByPlace) {
-    const std::vector<float> expected = {1.0f, 1.5f, 1.0f, 1.0f, 1.5f, 1.25f, 1.25f, 1.75f, 1.5f, 1.5f};
-    for (int place = 0; place < 10; ++place) EXPECT_EQ(GameData::GetPlaceMoneyMultiply(place), expected[place]);
-    for (int place : {-1, 10, INT_MIN, INT_MAX}) EXPECT_EQ(GameData::GetPlaceMoneyMultiply(place), 1.0f);
-}
+using MoneyCase = std::tuple<int, float>;
+class GameDataMoneyTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(GameDataMoneyTest, MultiplierByPlace) {
+    const auto [place, expected] = GetParam();
+    EXPECT_EQ(GameData::GetPlaceMoneyMultiply(place), expected);
+}
+
+std::string MoneyCaseName(const ::testing::TestParamInfo<MoneyCase>& info) {
+    return "place" + CaseNumber(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GameDataMoneyTest,
+    ::testing::Values(MoneyCase{0, 1.0f}, MoneyCase{1, 1.5f}, MoneyCase{2, 1.0f}, MoneyCase{3, 1.0f},
+                      MoneyCase{4, 1.5f}, MoneyCase{5, 1.25f}, MoneyCase{6, 1.25f}, MoneyCase{7, 1.75f},
+                      MoneyCase{8, 1.5f}, MoneyCase{9, 1.5f}, MoneyCase{-1, 1.0f}, MoneyCase{10, 1.0f},
+                      MoneyCase{INT_MIN, 1.0f}, MoneyCase{INT_MAX, 1.0f}),
+    MoneyCaseName);
 
 TEST_F(GameDataTest, UpgradeSlotCountsAndPrices) {
     const std::vector<int> a = {0, 100, 300, 500, 1000};
